The component length tests measure strip footings, walls and ground beams only, and every straight component in them runs along the x or the y axis. Foundation beams, slab bands, ring beams and full walls have no length checks, so a wrong result for one of them would go unnoticed. Please extend the tests so that all seven kinds are measured, both along the axes and askew. For a straight component without eccentricity, the checks should tie the weighted length to the axis length and the mean of the sides. The existing cases must stay as they are.

The fixture constructor gives rows to the wall table and the ground-beam table, and it makes one strip-footing section. The table of cases measures only those three kinds. The registry knows seven kinds, numbered 1 to kCmpntKinds, and GETHCMAXLENGTH takes any of them. Foundation beams, slab bands, ring beams and full walls go through the same entry with nothing checking what comes back. If the wrong section width or the wrong type numbering were applied to one of them, these tests would still pass.

There is a second gap in direction. The straight components in the table join node 1 to node 2 or node 1 to node 3, so they run along x or y. In those positions one coordinate difference is zero, and a mistake such as adding the two differences instead of taking the hypotenuse still gives 6000. Only the quarter circle spans nodes with both differences non-zero, and its side lengths come from an arc. A straight component from node 2 to node 3 closes this gap, because its axis is 6000 times the square root of 2, about 8485.28.

The difficulty with the four missing kinds is what to expect. The table states absolute side lengths, and those depend on how far the outline runs past each node. A footing is lengthened by half its width, and so is a ground beam, but I have no stated rule for the others. Writing down a guessed side mean for a slab band would pin my assumption and not the documented behaviour, so I want an expectation that does not need the end rule.

The formula in the header comment supplies one. With F = 0 both weights are G/2, the width cancels, and W becomes (2E + L1 + L2) / 4. That is the average of the axis length E and the mean of the two sides. It holds for any width and any lengthening at the ends, even when the two sides differ. It also agrees with the documented fallback for a component without width, as long as such a component is not lengthened, because the side mean then equals the axis length.

So I put this relation in a fixture helper, ExpectCentredMeasures, which takes a kind, a number and the known axis length. Strip footings swap the meaning of types 1 and 3: type 1 gives W and type 3 gives the axis length, while for the other kinds type 1 is the chord and type 3 is W. On a straight component the chord and the axis length are the same, so the helper only has to pick the right type number. It also requires a positive side mean, so that an empty outline cannot supply the value the relation is built on.

Two examples show the values. Footing 1 has an axis of 6000 and a side mean of 7200, and the table expects a W of 6600, which is exactly halfway. For a ring beam from node 1 to node 2, the present tests ask nothing. With the helper, type 1 must give 6000, and type 3 must give the average of 6000 and whatever type 2 returns. If type 3 returned the plain side mean of a lengthened beam, the check would fail.

The table should still have absolute numbers for a component that lies askew, because the relation alone cannot notice a wrong lengthening. The footing is the right kind for that, since its rule is already written into the cases. Section 4 is 1200 wide, so a second footing from node 2 to node 3 has sides of about 9685.28 and a W of about 9085.28, that is the axis plus 1200 and plus 600. I add a footing and not a second ground beam because the table probably relies on ground beam number 2 being absent.

The new test loops over the kinds and over three runs: along x, along y and askew. It measures each component with the number that Add returns, so it does not depend on the order in which the registry keeps ring beams along a grid line. The components share nodes, but the node maps start empty and nothing in the module fills them, so each component is alone at its ends and no joint changes its sides. The askew run uses grid line 4, for which no arc is set.

The constructor needs rows for full walls, foundation beams and ring beams under number 1. Slab bands have no table and are always 500 wide, so they need none. The base fixture's destructor already clears all of these tables, so the rows do not leak into other tests. Strip footings keep section 4, and the loop has to choose that id for them.

The tolerance stays at 0.05, as in the table, which is ample for single-precision results below 10000. Each check in the loop carries a trace with the kind and the run, because a bare line number would not tell which of the 21 components failed. I leave eccentric components and arcs out of the new relation: with F different from zero the weights no longer cancel, and on an arc the chord is not the axis length. The header comment gets a short statement of the relation, so that the new expectation can be read next to the formula it comes from.

@@ -2,6 +2,9 @@
 // worked out from the outline: type 1 the chord (strip footings: the
 // weighted length W), 2 the mean of the sides, 3 W (strip footings: the
 // axis length).  W = ((G/2 - F)(E + L1) + (G/2 + F)(E + L2)) / 2G.
+// Every kind is also measured straight and without eccentricity: F = 0 gives
+// W = (2E + L1 + L2) / 4, halfway between the axis length and the side mean,
+// whatever the width and however far the sides run past the nodes.
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +22,10 @@
         Node(3, 0, 6000);
         theHzSecLib.Walls().Set(1, 240.0f);
         theHzSecLib.Walls().Set(2, 0.0f);
+        theHzSecLib.FWalls().Set(1, 200.0f);
+        theHzSecLib.FBeams().Set(1, {1000, 900, 400, 300, 250, -1.5f, 0});
         theHzSecLib.LBeams().Set(1, {300, 600, 0, 0, -1.0f});
+        theHzSecLib.QBeams().Set(1, {240, 300, 0, 0, 3.0f});
         TjSecFields f;
         f.type = 1;
         f.b = 1200;
@@ -31,6 +37,17 @@
         float length = -1.0f;
         GETHCMAXLENGTH(kind, number, type, length);
         return length;
+    }
+    // The three measures of a straight component without eccentricity whose
+    // nodes lie AXIS apart.  Strip footings have W as type 1 and the axis
+    // length as type 3, the other kinds the other way round.
+    static void ExpectCentredMeasures(int32_t kind, int32_t number, double axis)
+    {
+        const bool footing = kind == kKindTj;
+        const double sides = Length(kind, number, 2);
+        EXPECT_GT(sides, 0.0);
+        EXPECT_NEAR(Length(kind, number, footing ? 3 : 1), axis, 0.05);
+        EXPECT_NEAR(Length(kind, number, footing ? 1 : 3), (axis + sides) / 2.0, 0.05);
     }
 };
 
@@ -51,6 +68,8 @@
     Node(4, 6000, 0);
     Add(kKindWall, 4, 3, 3, 0, 1);       // wall 3, a quarter circle of radius 6000
     Add(kKindLBeam, 1, 2, 1, 0, 1);      // ground beam 1, 300 wide
+    Add(kKindTj, 2, 3, 4, 0, 4);         // footing 2, askew
+    const double skew = 6000 * std::numbers::sqrt2;
     const double quarter = std::numbers::pi / 2.0;
     const LengthCase cases[] = {
         // Footing B 1200, sides lengthened by 600 at each end: L = 7200,
@@ -59,6 +78,10 @@
         {"footing side mean", kKindTj, 1, 2, 7200},
         {"footing axis", kKindTj, 1, 3, 6000},
         {"footing type 4", kKindTj, 1, 4, 0},
+        // The same section askew: again 600 more at each end of the sides.
+        {"skew footing W", kKindTj, 2, 1, skew + 600},
+        {"skew footing side mean", kKindTj, 2, 2, skew + 1200},
+        {"skew footing axis", kKindTj, 2, 3, skew},
         // 240 thick, F = 60: W = (60 x 12000 + 180 x 12000) / 480.
         {"wall chord", kKindWall, 1, 1, 6000},
         {"wall side mean", kKindWall, 1, 2, 6000},
@@ -81,6 +104,30 @@
     for (const LengthCase& c : cases) EXPECT_NEAR(Length(c.kind, c.number, c.type), c.expected, 0.05) << c.what;
 }
 
+TEST_F(LengthTest, EveryKindWeighsItsAxisAgainstItsSides)
+{
+    struct Run {
+        const char* what;
+        int32_t node1;
+        int32_t node2;
+        int32_t line;
+        double axis;
+    };
+    const Run runs[] = {
+        {"along x", 1, 2, 1, 6000},
+        {"along y", 1, 3, 2, 6000},
+        {"askew", 2, 3, 4, 6000 * std::numbers::sqrt2},
+    };
+    for (int32_t kind = 1; kind <= kCmpntKinds; ++kind) {
+        const int32_t section = kind == kKindTj ? 4 : 1;
+        for (const Run& run : runs) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " " << run.what);
+            const int32_t number = Add(kind, run.node1, run.node2, run.line, 0, section);
+            ExpectCentredMeasures(kind, number, run.axis);
+        }
+    }
+}
+
 TEST_F(LengthTest, AComponentWithoutASectionMeasuresNothing)
 {
     Add(kKindWall, 1, 2, 1, 0, -5);  // refers to a wall that does not exist
